Looking up the biome of a single position always evaluates heat and humidity noise, even where the height alone settles the answer because at most one biome covers it. The height test in `select` also does vertical blend arithmetic for biomes that start above the position or have no blend. Please make both cheaper, with exactly the same biome chosen for every position.

`biome_at` passes `heat_at`, `humidity_at` and `column_dither` straight into `select`, so all of them are computed before a single biome has been looked at. `humidity_at` alone sums two `perlin_2d` calls, and `heat_at` is probably built the same way, so the noise is likely to be the dominant cost. Yet climate matters only when two or more biomes cover the height. With none the answer is `kNoBiome`, and with one it is that biome, however far away its climate point lies.

The loop in `select` has a smaller version of the same waste. It computes `top` with a floating-point multiply and a conversion for each biome, then overwrites the result if `vertical_blend` is 0, and only afterwards compares `y` with `y_min`. Chunk generation calls `select` with climate values it has already mapped, so this loop matters there too, even though the noise saving does not apply to it.

I want the height rule in one place, because `biome_at` must agree exactly with `select` about which biomes are candidates. A small file-local `covers` function can test `y_min` first, then handle the unblended case, and do the dither arithmetic only for what is left. `biome_at` can then count candidates, stop at the second one, and fall through to `select` only if it finds two. Letting `select` compute the climate lazily would mean changing its parameters, which generation and the tests rely on. Caching noise values would add state to a const lookup and would still pay for the first evaluation in every column. Repeating the height scan when there are two candidates is a modest price beside the noise it can avoid.

Take a biome with `y_min` 0, `y_max` 10 and `vertical_blend` 4 in a column whose dither is 0.5. Its top is 10 + int(2.5) = 12. At `y` 12, if no other biome covers that height, today's code evaluates the climate and returns this biome; the new code returns it without any noise. At `y` 13 the biome no longer covers the position, so both give `kNoBiome` if nothing else does. If a second biome spans 11 to 100 with no blend, `y` 12 has two candidates and the lookup still goes through `select` with the same heat, humidity and dither as before.

The dither has to be computed before the candidates are counted, since a blend band can add one. I am deliberately not adding a shortcut that accepts any `y` up to `y_max`: a negative `vertical_blend` can lower the top today, and that shortcut would change the result. A test should compare `biome_at` with `select` fed from `heat_at`, `humidity_at` and `column_dither`, over heights with no biome, one biome and several, including heights inside a blend band. An empty biome list should still give `kNoBiome`.

@@ -48,16 +48,24 @@
   return double(h >> 11) / double(1ULL << 53);
 }
 
+namespace {
+// Whether the biome's height range, with its top spread by the dither, holds y. The cheap tests
+// come first, as this runs for every biome at every height looked up.
+inline bool covers(const BiomeDef& b, int32_t y, double dither) {
+  if (y < b.y_min) return false;
+  if (b.vertical_blend == 0) return y <= b.y_max;
+  // With y_max 10 and vertical_blend 4, a dither of 0.5 adds int(2.5) = 2, so this column's top
+  // is 12; a dither below 1 cannot take it past 14.
+  return y <= b.y_max + int32_t(dither * (b.vertical_blend + 1));
+}
+} // namespace
+
 BiomeId BiomeSelector::select(double heat, double humidity, int32_t y, double dither) const {
   BiomeId best = kNoBiome;
   double best_d = 0;
   for (size_t i = 0; i < biomes_.size(); ++i) {
     const BiomeDef& b = biomes_[i];
-    // With y_max 10 and vertical_blend 4, a dither of 0.5 adds int(2.5) = 2, so this column's top
-    // is 12; a dither below 1 cannot take it past 14.
-    int32_t top = b.y_max + int32_t(dither * (b.vertical_blend + 1));
-    if (b.vertical_blend == 0) top = b.y_max;
-    if (y < b.y_min || y > top) continue;
+    if (!covers(b, y, dither)) continue;
     double dh = heat - b.heat_point, dm = humidity - b.humidity_point;
     double d = dh * dh + dm * dm;
     // Inside its blend band a biome wins the tie against the biome above it,
@@ -81,7 +89,18 @@
 }
 
 BiomeId BiomeSelector::biome_at(const Pos& p) const {
-  return select(heat_at(p.x, p.z), humidity_at(p.x, p.z), p.y, column_dither(p.x, p.z, seed_));
+  const double dither = column_dither(p.x, p.z, seed_);
+  // The climate only decides between biomes that share this height, so the noises are left alone
+  // until a second candidate turns up.
+  BiomeId candidate = kNoBiome;
+  int found = 0;
+  for (size_t i = 0; i < biomes_.size() && found < 2; ++i) {
+    if (!covers(biomes_[i], p.y, dither)) continue;
+    candidate = BiomeId(i);
+    ++found;
+  }
+  if (found < 2) return candidate;
+  return select(heat_at(p.x, p.z), humidity_at(p.x, p.z), p.y, dither);
 }
 
 void BiomeSelector::climate_map(int32_t x0, int32_t z0, int sx, int sz, std::vector<float>* heat,
